Numbers in a plug-in step's definition can silently turn into different numbers. An ID, value ID or list default too large for an int wraps round, so a parameter with ID 4294967296 lands on position 0, where it can also push out the real parameter 0. Numbers beyond an int's range should count as the nearest limit instead, so that such a parameter is dropped like any other outside 0 to 9. A list value without an ID that follows the highest int should get that same int. Rework how attributes are read so that letter case, absence and range are each settled in one place. Ordinary definitions must read as before.

The weakness is in how numbers leave the text. foundation::integerValue returns a 64-bit integer and stops at the 64-bit limits, but the code here then narrows the result with static_cast<int>. That cast happens in three places: the ID of a list value, the ID of a parameter, and the default of a list. None of them checks the range first, so a number that fits in 64 bits but not in an int comes out as some other number.

For a parameter this defeats the rule that the file states at its top, that an ID outside 0 to 9 is dropped. With id="4294967296", integerValue gives 4294967296 and the cast gives 0, which is a valid position. With id="4294967299" the cast gives 3. The range check runs only after the damage is done, so it sees a harmless small number and keeps the parameter.

The consequence can be worse than one stray parameter. A position that is already taken causes the later parameter to be dropped, so if the wrapped one stands first in the definition, the genuine parameter 0 is the one that disappears. The script reader sizes a step's operands from argumentCount, so a wrapped ID can also give a step room for an argument that the definition never validly declared.

Lists have the same problem in two forms. A default of "4294967297" becomes 1, which may well be the ID of an unrelated option. A value ID wraps in the same way, and there is a further trap in the numbering of values without an ID: it computes all.back().id + 1, and when the previous ID is 2147483647 that is signed overflow, which is undefined behaviour.

I want out-of-range numbers to stop at int's limits. integerValue already treats 64 bits that way, so doing the same one step later is consistent, and for a parameter it is enough: 2147483647 and -2147483648 are both outside 0 to 9, so the existing check drops them without any new rule. Throwing std::invalid_argument would be the obvious alternative, but then one absurd attribute would reject a whole definition, while the file's policy for a bad parameter is to ignore it silently.

Clamping at the three casts alone would fix the symptom, but the surrounding idiom would remain. Two of the places first fetch a string, test whether it is empty, pick a fallback and only then convert, while the third relies on integerValue giving 0 for empty text. Each new numeric attribute would have to repeat that correctly. I prefer one reader that answers with an optional int, so that absence is separate from the number and the caller only supplies its fallback.

That reader becomes a small class, Attributes, built from one element. It lower-cases the attribute names once and keeps them with their values. Today attribute walks the node and lower-cases names again on every call, and a single parameter is asked for its type, ID, label, default and, for a calculation, its datatype. The cost is small in a definition of this size, so I count this as tidiness rather than as a speed goal. The real gain is that case, absence and range each have one home.

The class has to preserve two details of the present lookup. When two attribute names differ only in case, the first one wins, and that includes the situation where the first one is empty. Searching the stored names in document order does exactly that. An empty attribute also continues to mean the same as a missing one, so number returns nothing for both, and the fallbacks remain -1 for a parameter ID, the following number for a list value and 0 for a list default.

Text without digits needs care, because it is tempting to tighten it at the same time. id="abc" gives 0 from integerValue today and will go on giving 0. It is questionable input, but some definition may depend on it, and it is a different question from range. The list default was lower-cased before it was converted, which has no effect on a sign and digits, so reading it directly as a number gives the same result. The bool default still goes through a lower-cased comparison with "true".

For the automatic numbering of list values I cap the previous ID at one below the highest int before adding one. The sequence "", "5", "" therefore still gives 0, 5, 6, and a value without an ID after 2147483647 gets 2147483647 again. Two options then share an ID, which is not pretty, but it is defined and no other number is free above it. Dropping the value would lose its label, which seems worse. The comment on the numbering has to mention this, since its plain rule of previous plus one no longer holds at that end.

parameterFrom still needs the node itself, because options walks the value children, so I pass it both the node and the attributes that readStepDefinition has already collected. Collecting them a second time inside would work but would undo the point of reading them once. The target label comes from the same object. children and dataType keep their signatures, and nothing that readStepDefinition offers to its callers changes shape.

Tests should pin the range cases first. A calc parameter with id="4294967296" followed by one with id="0" currently yields the first one at position 0; afterwards the first is dropped and the second is kept, so argumentCount is still 1 but the label is the right one. A negative counterpart, id="-4294967296", also wraps to 0 today and should be dropped as well. A list default of "4294967297" should give 2147483647 instead of 1, and a value ID of "4294967296" should give 2147483647 instead of 0.

Beside those I would keep cases for what must not move: the 0, 5, 6 sequence, a missing and an empty ID both dropping the parameter, attribute names in mixed case, and a repeated attribute where the first spelling wins. One thing still has to be checked outside this code, namely what the script reader does with a list default that matches no option. It probably handles that already, since a definition can name an unknown small number as its default today.

@@ -4,12 +4,15 @@
  * Parameter children, the first of type target is kept, along with those of type calc, bool and
  * list. Any other type, a second target, and parameters whose id is missing, outside 0 to 9 or
  * already taken are dropped silently. argumentCount then sizes a step's operands from the highest
- * id kept.
+ * id kept. A number beyond an int's range counts as the nearer limit.
  */
 #include "host/script/step_definition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -22,14 +25,46 @@
 
 std::string lowered(std::string_view text) { return foundation::lowercased(text); }
 
-// The first attribute whose name matches ignoring case; a missing one gives an empty string, which
-// callers treat as absent.
-std::string attribute(const pugi::xml_node& node, std::string_view lowerCaseName) {
-  for (const pugi::xml_attribute& candidate : node.attributes()) {
-    if (lowered(candidate.name()) == lowerCaseName) return candidate.value();
+// Beyond int's range the limit, as integerValue does for 64 bits, so that no number wraps round.
+int intValue(std::string_view text) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(foundation::integerValue(text), lowest, highest));
+}
+
+// The attributes of one element, with their names lower-cased once for all look-ups.
+class Attributes {
+ public:
+  explicit Attributes(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& each : node.attributes()) {
+      all_.push_back({lowered(each.name()), each.value()});
+    }
   }
-  return {};
-}
+
+  // The first attribute whose name matches ignoring case; a missing one gives an empty string, which
+  // callers treat as absent.
+  std::string text(std::string_view lowerCaseName) const {
+    const auto found = std::ranges::find(all_, lowerCaseName, &Attribute::name);
+    return found == all_.end() ? std::string() : found->value;
+  }
+  std::string keyword(std::string_view lowerCaseName) const { return lowered(text(lowerCaseName)); }
+  Text label() const { return foundation::utf16FromUtf8(text("label")); }
+
+  // Nothing for an attribute that is missing or empty.
+  std::optional<int> number(std::string_view lowerCaseName) const {
+    const std::string digits = text(lowerCaseName);
+    if (digits.empty()) return std::nullopt;
+    return intValue(digits);
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<Attribute> all_;
+};
 
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view lowerCaseName) {
   std::vector<pugi::xml_node> found;
@@ -58,34 +93,33 @@
 std::vector<StepParameter::Option> options(const pugi::xml_node& list) {
   std::vector<StepParameter::Option> all;
   for (const pugi::xml_node& value : children(list, "value")) {
-    const std::string id = attribute(value, "id");
     // A value without an id takes the previous id plus one, starting at 0: ids "", "5", "" give 0,
-    // 5, 6.
-    const int following = all.empty() ? 0 : all.back().id + 1;
-    all.push_back({id.empty() ? following : static_cast<int>(foundation::integerValue(id)),
+    // 5, 6. After the highest int comes that int again.
+    const int following =
+        all.empty() ? 0 : std::min(all.back().id, std::numeric_limits<int>::max() - 1) + 1;
+    all.push_back({Attributes(value).number("id").value_or(following),
                    foundation::utf16FromUtf8(value.text().get())});
   }
   return all;
 }
 
-StepParameter parameterFrom(const pugi::xml_node& node, const std::string& type) {
+StepParameter parameterFrom(const pugi::xml_node& node, const Attributes& attributes,
+                            const std::string& type) {
   StepParameter parameter;
-  const std::string id = attribute(node, "id");
   // A missing id becomes -1, so isUsable drops the parameter.
-  parameter.id = id.empty() ? -1 : static_cast<int>(foundation::integerValue(id));
-  parameter.label = foundation::utf16FromUtf8(attribute(node, "label"));
-  const std::string standard = lowered(attribute(node, "default"));
+  parameter.id = attributes.number("id").value_or(-1);
+  parameter.label = attributes.label();
   if (type == "list") {
     parameter.kind = StepParameter::Kind::choice;
     parameter.options = options(node);
-    parameter.defaultId = static_cast<int>(foundation::integerValue(standard));
+    parameter.defaultId = attributes.number("default").value_or(0);
   } else if (type == "bool") {
     parameter.kind = StepParameter::Kind::flag;
     // Only "true", in any case, gives 1; anything else, even a missing default, gives 0.
-    parameter.defaultId = standard == "true" ? 1 : 0;
+    parameter.defaultId = attributes.keyword("default") == "true" ? 1 : 0;
   } else {
     // A calc parameter gets only a data type.
-    parameter.type = dataType(attribute(node, "datatype"));
+    parameter.type = dataType(attributes.text("datatype"));
   }
   return parameter;
 }
@@ -116,13 +150,14 @@
   if (lowered(step.name()) != "pluginstep") throw std::invalid_argument("its definition is no PluginStep");
   StepDefinition definition;
   for (const pugi::xml_node& node : children(step, "parameter")) {
-    const std::string type = lowered(attribute(node, "type"));
+    const Attributes attributes(node);
+    const std::string type = attributes.keyword("type");
     // A second target falls through to the next test, matches none, and is ignored.
     if (type == "target" && !definition.hasTarget) {
       definition.hasTarget = true;
-      definition.targetLabel = foundation::utf16FromUtf8(attribute(node, "label"));
+      definition.targetLabel = attributes.label();
     } else if (type == "calc" || type == "bool" || type == "list") {
-      StepParameter parameter = parameterFrom(node, type);
+      StepParameter parameter = parameterFrom(node, attributes, type);
       if (isUsable(parameter, definition.parameters)) definition.parameters.push_back(std::move(parameter));
     }
   }
